The tests for importing a disc's last session do not check the recorded session identity. Nor do they cover a disc on which a different session has taken the imported one's place at the same address. Such a disc can still be appended to, so a missed change would write a session pointing at data that is gone. Please pin down that the write is refused and that a fresh import works.

An imported layout refers to file data that stays on the disc, so a later write is only right while that same session is still there. `ImportedSession` carries an `identity` for this purpose: the session's start and the 2048 bytes of its primary volume descriptor. The branch for a successful import checks the tree and some of its entries, but it never looks at `identity`. If `importSession` left `pvd` empty, that branch would still pass.

The harder case is a disc that changed but still looks usable. An erased disc is blank, and a write can be refused for that reason alone. If another image is written after the erase and the disc is left open, there is again an appendable session, and its first track starts at the same block. With both starts at 0, the start cannot tell the two sessions apart, and only the descriptor bytes can. I therefore want a test that goes through the control and really replaces the session, beside a direct check of the recorded identity.

For the direct check, the successful branch is the right place, because the whole image is already in `file.bytes` there. The import is asked for block 0, so `identity.start` must be 0, and `identity.pvd` must equal the block at 16 * `kIsoBlockSize`. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print 2048 mostly binary bytes. An empty `pvd`, which goes unnoticed today, then fails the test.

For the control test I burn `old.bin` to an open CD-RW, import it, erase the disc and write `session-dots.iso` with the disc still left open. Before trying the layout I assert that the first track starts where it did and that `GetDiscStatus()` is 1. Without these two preconditions, a refusal could come from a closed disc or a different address and would prove little. The refusal may come at once from `StartWrite`, or later as an error event if the descriptor is compared on the engine thread. I still have to check which of the two happens, so I expect only that `burnLayout` does not report a completed write. The session count must also stay at 1, which catches a write that fails only after it has recorded something.

A refusal alone could also mean that the disc or the control has become unusable. The test therefore ends with a second `ImportLastSession(TRUE)`, which must succeed and list the entries of the session now on the disc: the folder `\_`, then `\__` with 9 bytes and `\readme.txt` with 14. `old.bin` must be absent from that listing, which shows that the new import replaces the stale layout. Swapping the medium through the simulated drive would be another way to change the disc, but erasing and rewriting needs only the control's own operations and keeps the address the same.

@@ -184,6 +184,9 @@
         EXPECT_NE(session.error.find(c.error), std::string::npos) << session.error;
         EXPECT_LT(file.reads, 1000u);
         if (imported) {
+            // What tells later whether the disc is still the one imported.
+            EXPECT_EQ(session.identity.start, 0u);
+            EXPECT_TRUE(session.identity.pvd == file.bytes.substr(16 * kIsoBlockSize, kIsoBlockSize));
             ASSERT_TRUE(session.tree);
             const LayoutNode* a = session.tree->child("a");
             ASSERT_TRUE(a && a->child("b") && a->child("b")->child("deep.txt"));
@@ -214,6 +217,36 @@
     EXPECT_EQ(listing(*burn.control, "\\"), (std::vector<std::string> { "\\keep.txt 1 local" }));
 }
 
+// Another session at the imported one's address, the disc left open again: a session could
+// follow it, but the data the layout refers to is gone, so the write is refused. A new import
+// takes the session that is there now.
+TEST(SessionImport, AnotherSessionInPlaceOfTheImportedOneRefusesTheWrite)
+{
+    TempDir dir;
+    WriterBurn burn("cdrw");
+    burn.control->SetCloseDisc(FALSE);
+    ASSERT_TRUE(burn.control->AddLayoutFile("\\old.bin", dir.write("old.bin", content(5000, 4)).c_str()));
+    ASSERT_TRUE(burnLayout(burn));
+    ASSERT_EQ(burn.control->ImportLastSession(TRUE), TRUE);
+    const int start = burn.drive().disc().tracks.front().start;
+
+    burn.sink.events.clear();
+    ASSERT_EQ(burn.control->EraseDisc(TRUE), TRUE);
+    ASSERT_TRUE(burn.waitEnd());
+    burn.sink.events.clear();
+    ASSERT_EQ(burn.control->WriteIsoImage(fixture("session-dots.iso").c_str()), TRUE);
+    ASSERT_TRUE(burn.waitEnd());
+    ASSERT_EQ(burn.sink.events.back().id, WriterEventId::WriteComplete);
+    ASSERT_EQ(burn.drive().disc().tracks.front().start, start);
+    ASSERT_EQ(burn.control->GetDiscStatus(), 1);
+
+    EXPECT_FALSE(burnLayout(burn));
+    EXPECT_EQ(burn.drive().disc().sessions.size(), 1u);
+    ASSERT_EQ(burn.control->ImportLastSession(TRUE), TRUE);
+    EXPECT_EQ(
+        listing(*burn.control, "\\"), (std::vector<std::string> { "\\_/", "\\__ 9", "\\readme.txt 14" }));
+}
+
 // Entries whose Rock Ridge and Joliet names are ".." (a file) and "." (a folder): imported
 // under cleaned names like other names a disc path cannot hold, and so written again with
 // the next session.
